The probe builds its test colours with names and vendor ids that are awkward to escape, but it never reports those texts in decoded form. After a paste it prints the decoded colours and uids, and after an import it prints the imported uids. A name or vendor id damaged on the way therefore goes unnoticed in these answers. Please have the probe also print the names and vendor ids as plain text: `names` and `vendorIds` in both modes and in each paste answer, and `importedNames` and `importedVendorIds` after the import. The existing keys keep their values.

The library is filled with texts chosen to break a careless encoder. The first colour is called `Red, warm 100%` and has the vendor id `V,1`, and the second is `Grün <&> "q"`. The comments next to these calls say why: the comma and the percent sign collide with list separators and percent escapes, and the second name covers the XML special characters. However, what the probe prints about a decoded or imported colour is its uid and, for a paste, its colour text. The difficult texts go in, and nobody reads them back out.

In clipboard mode, each answer inserts `colors`, `uids` and `firstUid`, all taken from the `ColorDrag` decoders. None of these depends on the name or the vendor id. Suppose the decoder forgets to undo the escaping of the name list. The answer for the first two colours is then exactly the same as with a correct decoder, and the Python side has nothing to object to.

In files mode the import has the same blind spot. After `loadUserColors(exportPath)` the code walks the rows of `Export Test` and collects `UidRole` only. If the XML reader loses the quotes in the second name, `importedUids` does not show it. A check could read the exported file itself, but that tests the writer and says nothing about what the library holds after reading the file.

I know that `ColorDrag` already offers `getColorNameListFromMimeData` and `getVendorIDListFromMimeData`, and that its lists escape `%` and `,` as `%25` and `%2C`. The paste answer can therefore use the same kind of call as it does for the uids. The alternative is to print the raw payload and let Python split and unescape it. That would put a second decoder into the check and leave the program's own decoder untested, which defeats the purpose.

The decoded lists need something to be compared with. I could hard-code the expected names in Python, but then the check and `fillLibrary` would each hold a copy and could drift apart. It is better for the first line of clipboard mode and the object of files mode to report what the library itself holds. The model has a `VendorIdRole`, and the name is probably what column 0 gives for `Qt::DisplayRole`. That second point still has to be confirmed on the first run, because a different text there would show up at once as a wrong `names` list.

Reading three roles from two lists with the present style of loop would mean six nearly identical loops. `fillLibrary` and the import section already have one each. I put the loop into a small helper, `rowTexts`, which takes the list name and the role, and let both existing loops use it. The uids still come from the same rows in the same order, so `uids` and `importedUids` keep their values. It also guarantees that entry i of each list belongs to the same row, which is what makes the lists comparable side by side.

Take a paste while the probe's own data is still on the clipboard. Today the answer has two colour texts and two uids and no trace of the names. With the change it also has `names` with `Red, warm 100%` and `Grün <&> "q"`, and `vendorIds` with `V,1` and an empty string. A decoder that skips the unescaping would give `Red%2C warm 100%25` and `V%2C1` instead. An encoder that skips the escaping would make the first name fall apart at its comma, so `names` would have three entries for two colours. Both faults become visible.

For the import, the same three colours should come back under `Export Test`. Today the output allows a comparison of `uids` with `importedUids` and nothing more. Afterwards `names` is `Red, warm 100%`, `Grün <&> "q"` and `Plain`, and `importedNames` can be held against it entry by entry. The vendor ids are `V,1` followed by two empty strings, with `importedVendorIds` beside them. Whether the export format is meant to carry vendor ids is for the check to decide, since the probe keeps its rule of passing no verdict.

The empty vendor id deserves attention. The second colour is created without one, so its entry in the list has to be an empty string and not be dropped, otherwise later entries would shift to the wrong colour. The two dragged colours already cover this case. I say so in the comment on that colour, so that nobody later gives it a vendor id for the sake of symmetry.

The moment of reading matters in files mode. `fillLibrary` collects the uids before the export, so I read the names and vendor ids directly after it as well. If they were read after the import, an import that wrongly changed the list `Mine` could alter both sides of the comparison in the same way and hide the fault.

On the clipboard side, `mimeData()` can return a null pointer. I have not established that the two additional decoders accept one, so I give empty lists in that case. Something foreign on the clipboard is left to the decoders, which should find no name payload and give an empty list. The number of entries also differs on purpose: the first line describes the whole list of three colours, while a paste decodes two. A check therefore has to compare a paste with the first two entries.

The output stays one object per line, and the additional keys only extend the objects, so a reader that looks up keys by name is not affected. A test should pin down three things: the pasted `names` and `vendorIds` equal the first two entries of the opening line, `importedNames` equals `names`, and the `names` of the opening line are the literal texts. The last one guards against a library that damages a name on creation, because every other comparison would then agree on the wrong text. The usage comment at the top lists what each mode prints, so it has to name these texts too.

@@ -1,12 +1,15 @@
 // Probe for the Python checks of the colour library (check_colorlibrary.py).
 //   colorlibrary_probe files <dir>
 //       user file and export under <dir> (XDG_DATA_HOME=<dir>/data); prints
-//       one JSON object: file paths, the uids made, the colour texts and the
-//       payloads of the library's drag data (base64) for two colours.
+//       one JSON object: file paths, the colour texts, the payloads of the
+//       library's drag data (base64) for two colours, and the uids, names and
+//       vendor ids both of the colours made and of those imported again.
 //   colorlibrary_probe clipboard
 //       (X11) puts the drag data of two library colours on the clipboard and
-//       prints them as JSON; then for each line "paste" read on stdin prints
-//       the colours and uids decoded from the clipboard; ends at end of input.
+//       prints the uids, names, vendor ids and colour texts of the whole list
+//       as JSON; then for each line "paste" read on stdin prints the colours,
+//       uids, names and vendor ids decoded from the clipboard; ends at end of
+//       input.
 
 #include "ColorDrag.h"
 #include "ColorThumbnail.h"
@@ -56,6 +59,17 @@
     return result;
 }
 
+// The texts that the colours of a list have under one role. They come in row order, so entry i of
+// the uids, of the names and of the vendor ids belongs to the same colour.
+QStringList rowTexts(ZQColorLibrary *lib, const QString &listId, int role)
+{
+    QStringList result;
+    const QModelIndex list = lib->getIndexOfListId(listId);
+    for (int row = 0; row < lib->rowCount(list); ++row)
+        result << lib->index(row, 0, list).data(role).toString();
+    return result;
+}
+
 // A user list "Mine" with three colours whose names need escaping in XML
 // or in the MIME lists; gives their uids.
 QStringList fillLibrary(ZQColorLibrary *lib)
@@ -65,19 +79,16 @@
     // vendor id "V,1" carries a comma too.
     lib->createColorWithName(ZQColor::fromRgb8(255, 0, 0), QStringLiteral("Red, warm 100%"), QString(),
                              QStringLiteral("Mine"), QStringLiteral("V,1"));
-    // Covers a non-ASCII letter together with the XML special characters for angle brackets,
-    // ampersand and quotes.
+    // The name covers a non-ASCII letter together with the XML special characters for angle
+    // brackets, ampersand and quotes. The missing vendor id is deliberate: it has to come back as
+    // an empty entry and must not shift the entries after it.
     lib->createColorWithName(ZQColor::fromRgb8(0, 128, 255), QStringLiteral("Grün <&> \"q\""), QString(),
                              QStringLiteral("Mine"));
     // The control case: this name needs no escaping at all.
     lib->createColorWithName(ZQColor::fromRgb8(1, 2, 3), QStringLiteral("Plain"), QString(), QStringLiteral("Mine"));
     // The uids are read back from the model rather than taken from the create calls, so entry i
     // belongs to row i of the list.
-    QStringList uids;
-    const QModelIndex list = lib->getIndexOfListId(QStringLiteral("Mine"));
-    for (int row = 0; row < lib->rowCount(list); ++row)
-        uids << lib->index(row, 0, list).data(ZQColorLibrary::UidRole).toString();
-    return uids;
+    return rowTexts(lib, QStringLiteral("Mine"), ZQColorLibrary::UidRole);
 }
 
 // Needs fillLibrary() to have run: the list "Mine" then has three colours, so rows 0 and 1 exist.
@@ -104,6 +115,10 @@
     lib->setUserNotifier([](const QString &, const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     lib->loadUserColors(QString());
     const QStringList uids = fillLibrary(lib);
+    // Read before the import, like the uids, so that an import which wrongly changes "Mine" cannot
+    // alter both sides of the comparison.
+    const QStringList names = rowTexts(lib, QStringLiteral("Mine"), Qt::DisplayRole);
+    const QStringList vendorIds = rowTexts(lib, QStringLiteral("Mine"), ZQColorLibrary::VendorIdRole);
     const QString exportPath = dir + QStringLiteral("/Export Test.zqcolors");
     const QModelIndex list = lib->getIndexOfListId(QStringLiteral("Mine"));
     QModelIndexList rows;
@@ -114,17 +129,21 @@
     if (!ZQColorLibrary::writeDocument(lib->createColorDoc(rows, QFileInfo(exportPath).baseName()), exportPath))
         return 1;
     lib->loadUserColors(exportPath); // the import: a list "Export Test"
-    QStringList imported;
-    const QModelIndex importedList = lib->getIndexOfListId(QStringLiteral("Export Test"));
-    // The uids of the imported rows are reported beside the original ones. The probe passes no
-    // verdict on them and leaves the comparison to its caller.
-    for (int row = 0; row < lib->rowCount(importedList); ++row)
-        imported << lib->index(row, 0, importedList).data(ZQColorLibrary::UidRole).toString();
+    // The uids, names and vendor ids of the imported rows are reported beside the original ones.
+    // The probe passes no verdict on them and leaves the comparison to its caller.
+    const QString importedList = QStringLiteral("Export Test");
+    const QStringList importedUids = rowTexts(lib, importedList, ZQColorLibrary::UidRole);
+    const QStringList importedNames = rowTexts(lib, importedList, Qt::DisplayRole);
+    const QStringList importedVendorIds = rowTexts(lib, importedList, ZQColorLibrary::VendorIdRole);
     QJsonObject out;
     out.insert(QStringLiteral("userFile"), ZQColorLibrary::userColorsFilePath());
     out.insert(QStringLiteral("exportFile"), exportPath);
     out.insert(QStringLiteral("uids"), QJsonArray::fromStringList(uids));
-    out.insert(QStringLiteral("importedUids"), QJsonArray::fromStringList(imported));
+    out.insert(QStringLiteral("names"), QJsonArray::fromStringList(names));
+    out.insert(QStringLiteral("vendorIds"), QJsonArray::fromStringList(vendorIds));
+    out.insert(QStringLiteral("importedUids"), QJsonArray::fromStringList(importedUids));
+    out.insert(QStringLiteral("importedNames"), QJsonArray::fromStringList(importedNames));
+    out.insert(QStringLiteral("importedVendorIds"), QJsonArray::fromStringList(importedVendorIds));
     out.insert(QStringLiteral("values"), texts(lib->getColors(QStringLiteral("Mine"))));
     // The caller owns what mimeData() returns. Nothing here hands the object on, so the unique_ptr
     // has to free it.
@@ -146,6 +165,10 @@
     QJsonObject out;
     out.insert(QStringLiteral("uids"), QJsonArray::fromStringList(uids));
     out.insert(QStringLiteral("values"), texts(lib->getColors(QStringLiteral("Mine"))));
+    out.insert(QStringLiteral("names"),
+               QJsonArray::fromStringList(rowTexts(lib, QStringLiteral("Mine"), Qt::DisplayRole)));
+    out.insert(QStringLiteral("vendorIds"),
+               QJsonArray::fromStringList(rowTexts(lib, QStringLiteral("Mine"), ZQColorLibrary::VendorIdRole)));
     // Printed only once the clipboard is set, so a reader that has received this line can start
     // pasting.
     printJson(out);
@@ -174,6 +197,12 @@
         decoded.insert(QStringLiteral("uids"),
                        QJsonArray::fromStringList(ColorDrag::getColorUidListFromMimeData(data)));
         decoded.insert(QStringLiteral("firstUid"), ColorDrag::getColorUidFromMimeData(data));
+        // Decoded by the program's own functions, so a fault in escaping or unescaping shows up as a
+        // difference from the first entries of the opening line.
+        const QStringList names = data ? ColorDrag::getColorNameListFromMimeData(data) : QStringList();
+        const QStringList vendorIds = data ? ColorDrag::getVendorIDListFromMimeData(data) : QStringList();
+        decoded.insert(QStringLiteral("names"), QJsonArray::fromStringList(names));
+        decoded.insert(QStringLiteral("vendorIds"), QJsonArray::fromStringList(vendorIds));
         printJson(decoded);
     });
     return app.exec();
